The landing checks of the stick bridge leave gaps. In the pick-up test the hit flag starts out false, so a verdict that never writes it for a flying or hidden pick-up still passes, and the landing result is ignored there. The ALMOST distance is tried with a single body width and a single offset, and no tip that falls short of the finish platform is judged. Please have these tests check the full verdict whatever the flags held before, and cover other body widths and offsets and short tips at the finish, so that regressions in the landing rules surface.

GetTypeBridgeFall answers in three parts: the returned TypeBridgeFall and the two reference parameters isHitItem and isOutOfLastPlatform. The Judge helper passes the two flags straight through, so each test has to declare them, choose their starting values and remember to check them afterwards. The strength of a check therefore depends on how carefully each test does this, and the tests differ.

The table test does it carefully. It starts hit at true and out at the opposite of the expected value, so a call that leaves a flag unwritten fails. The pick-up test does not. It starts both flags at false and then expects false for the pick-up at 4.7. After Fly() it starts them at false again, and the hidden pick-up reuses the same variable, which still holds false from the previous check.

Take the flying pick-up with the tip at 3.2 as an example. Suppose the judgement returned early for a flying item and never touched isHitItem. Under the present lines hit starts as false, stays false, and EXPECT_FALSE(hit) passes. In the game, the caller's variable might hold anything, so the tests should treat this as a failure. The same lines also discard the returned result in the last two rounds, and the pick-up test never looks at out.

The simplest local fix would be to start hit at true in the rounds that expect a miss. That repairs those lines but keeps the cause, because the next test would have to remember the same trick. It also becomes awkward in the loop, where one round expects a miss and the other a catch, so the starting value has to be derived from the expectation.

I prefer to move the responsibility into Judge. It sets the bridge's length once and asks for the verdict twice, first with both flags false and then with both true, and expects the two answers to be equal. A flag that is not written keeps two different starting values, so the comparison fails whatever the correct answer would have been. No test has to think about starting values any more.

For this to read well, the three parts should travel as one value. I introduce a small Landing struct with the result and the two flags, a defaulted operator== and a stream operator. The defaulted comparison fits the language version, since the engine's Vector2Int already uses one. The stream operator matters because GoogleTest would otherwise probably print the struct as raw bytes, which makes a failed comparison hard to read. It needs the ostream header, which I include directly.

Asking twice is only sound if the judgement does not change anything. GetTypeBridgeFall is declared const and reports a catch through its flag, so I expect the second call to see the same state as the first. If the judgement ever consumed the pick-up itself, the comparison would fail on the catch at 4.1, and that would be worth knowing too. I set the length only once, between no two calls, so that a tip placed exactly on an edge cannot shift between the two answers through rounding.

Judge also relies on a premise that it does not check: that the foot plus the given length puts the tip at the requested world position. SBridge_Bridge offers TipX() for precisely this value. I compare it with tipX within 1e-4, which is far finer than the 0.01 that separates the cases at 5.0 and 5.01. If SetScaleY stopped reaching the length in one step, this check would point at the set-up instead of leaving a puzzling wrong verdict. Both checks in the helper are EXPECT and not ASSERT, because a helper that returns a value cannot use the fatal form.

The second gap is the ALMOST reach. The comment on Judge gives the rule as half the body width plus the offset, 0.6 / 2 + 0.25 = 0.55, but 0.6 and 0.25 are fixed inside the call. A judgement that ignored both parameters and used the constant 0.55 would satisfy every present case. I turn the two numbers into default arguments, so the existing cases stay short, and a new test can pass other values.

The new test uses three pairs and places one tip on each side of the limit. A body of 1.0 with an offset of 0.25 reaches 0.75, so 0.7 short is ALMOST and 0.8 short is FAILED. A body of 0.6 with an offset of 0.5 reaches 0.8, so the tips are 0.75 and 0.85 short. A body of 0.2 with an offset of 0.1 reaches 0.2, so the tips are 0.15 and 0.25 short.

With the first pair and the middle platform, a tip of 0.7 short lies at 2.3. The constant 0.55 would call that FAILED, while the rule gives ALMOST, so the new case tells the two apart. With the last pair, a tip 0.25 short lies at 2.75. The constant would call that ALMOST, while the rule gives FAILED. The pairs thus catch a reach that is too small as well as one that is too large, and changing each parameter alone shows that both count. I stay 0.05 away from every limit, because a tip exactly on it would test float rounding and not the rule.

The third gap is the finish platform. Its special treatment concerns a tip beyond its far edge, and the present cases for the bridge at index 1 are 9.5 and 8.0, neither of which is short. I add tips at 7.2, 6.8, 6.5 and 6.4 to the table, expecting SUCCESS, ALMOST, ALMOST and FAILED, with the beyond-the-finish flag false in each. A finish rule that also forgave a short tip would then fail. The new reach test runs against both near edges, 3.0 and 7.0, for the same reason.

No existing expectation gets weaker. The table loop still compares the result, the hit flag and the beyond-the-finish flag for each tip, now as one Landing. The rows that exist today keep their order, and the new ones come after them, so the lengths that lead up to the edge cases stay as they are. In the pick-up test, the two rounds of the loop and the flying and hidden rounds all compare the whole verdict, and the last two now expect SUCCESS, which follows from tips at 3.2 and 4.5 on a platform that spans 3 to 5.

The opening comment says that the verdict comes back as a result plus two output flags, which stops being how the tests see it, so I reword it. The comment on Judge has to say that 0.6 and 0.25 are defaults. Everything stays inside the tests, and the new expectations rest on rules already stated by the comments and the header. What I would still check is that the judgement writes the hit flag for a flying pick-up, which is probably so, since the table test already demands it where no pick-up is shown.

@@ -1,11 +1,13 @@
 /*
  * These tests check the landing rules of a stick bridge without playing a level. The fixture
  * builds a small map with known platform edges, and its helpers give a bridge an exact length and
- * ask it for the verdict on the next platform. The verdict comes back as a result plus two output
- * flags, one for a caught pick-up and one for a tip beyond the finish platform. The last test lets
- * a bridge fall and follows its split into note tiles and its reset.
+ * ask it for the verdict on the next platform. A Landing holds the whole verdict: the result and
+ * two flags, one for a caught pick-up and one for a tip beyond the finish platform. The last test
+ * lets a bridge fall and follows its split into note tiles and its reset.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +26,19 @@
 namespace {
 
 using namespace Quillo::Minigame::StickBridge;
+
+// The whole verdict on a bridge, so that a test compares the result and both flags at once.
+struct Landing {
+    TypeBridgeFall result;
+    bool hitItem;
+    bool outOfLast;
+
+    bool operator==(const Landing&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Landing& l) {
+        return os << "{result " << static_cast<int>(l.result) << ", hitItem " << l.hitItem
+                  << ", outOfLast " << l.outOfLast << "}";
+    }
+};
 
 // A map of three platforms: the start [-1, 1], a middle one [3, 5] and the finish [7, 9].
 class BridgeLandingTest : public testsupport::EngineTest {
@@ -49,13 +64,24 @@
         return bridge;
     }
     // Takes the tip as a world position and turns it into a length by subtracting the bridge's
-    // foot, so the cases can be written against the platform edges. The values 0.6 and 0.25 are
-    // the body width and the offset: a tip up to 0.6 / 2 + 0.25 = 0.55 short still counts as
-    // ALMOST, which separates the 0.5 and 0.6 cases.
-    TypeBridgeFall Judge(int from, float tipX, bool& hit, bool& out) {
+    // foot, so the cases can be written against the platform edges. With the default body width
+    // and offset, a tip up to 0.6 / 2 + 0.25 = 0.55 short still counts as ALMOST, which separates
+    // the 0.5 and 0.6 cases.
+    Landing Judge(int from, float tipX, float bodySize = 0.6f, float offset = 0.25f) {
         float foot = map->GetPlatformByIndex(from)->childBridge->transform()->position().x;
-        return BridgeOf(from, tipX - foot)
-            ->GetTypeBridgeFall(map->GetPlatformByIndex(from + 1), 0.6f, 0.25f, hit, out);
+        SBridge_Bridge* bridge = BridgeOf(from, tipX - foot);
+        EXPECT_NEAR(bridge->TipX(), tipX, 1e-4f);
+        // The flags start as false in one call and as true in the other, so a flag that is left
+        // unwritten makes the two verdicts differ.
+        SBridge_Platform* target = map->GetPlatformByIndex(from + 1);
+        Landing landing{TypeBridgeFall::FAILED, false, false};
+        landing.result =
+            bridge->GetTypeBridgeFall(target, bodySize, offset, landing.hitItem, landing.outOfLast);
+        Landing again{TypeBridgeFall::FAILED, true, true};
+        again.result =
+            bridge->GetTypeBridgeFall(target, bodySize, offset, again.hitItem, again.outOfLast);
+        EXPECT_EQ(landing, again) << "a flag was left unwritten for the tip at " << tipX;
+        return landing;
     }
     SBridge_LevelManager* manager = nullptr;
     SBridge_LevelMap* map = nullptr;
@@ -76,14 +102,38 @@
         {0, 5.01f, TypeBridgeFall::FAILED, false},  // just beyond it
         {1, 9.5f, TypeBridgeFall::SUCCESS, true},   // beyond the finish platform: still a win
         {1, 8.0f, TypeBridgeFall::SUCCESS, false},
+        {1, 7.2f, TypeBridgeFall::SUCCESS, false},
+        {1, 6.8f, TypeBridgeFall::ALMOST, false},   // the finish forgives no more on its near side
+        {1, 6.5f, TypeBridgeFall::ALMOST, false},
+        {1, 6.4f, TypeBridgeFall::FAILED, false},
     };
     for (const Case& c : cases) {
-        // Both flags start at the opposite of what is expected, so a call that leaves them
-        // unwritten fails the test.
-        bool hit = true, out = !c.out;
-        EXPECT_EQ(Judge(c.from, c.tip, hit, out), c.result) << c.tip;
-        EXPECT_EQ(out, c.out) << c.tip;
-        EXPECT_FALSE(hit) << c.tip;
+        // No pick-up is shown in this test, so none is ever caught.
+        EXPECT_EQ(Judge(c.from, c.tip), (Landing{c.result, false, c.out})) << c.tip;
+    }
+}
+
+TEST_F(BridgeLandingTest, TheAlmostReachIsHalfTheBodyPlusTheOffset) {
+    struct Case {
+        float bodySize;
+        float offset;
+        float shortBy;
+        TypeBridgeFall result;
+    } cases[] = {
+        {1.0f, 0.25f, 0.7f, TypeBridgeFall::ALMOST},  // a wider body: reach 0.75
+        {1.0f, 0.25f, 0.8f, TypeBridgeFall::FAILED},
+        {0.6f, 0.5f, 0.75f, TypeBridgeFall::ALMOST},  // a larger offset: reach 0.8
+        {0.6f, 0.5f, 0.85f, TypeBridgeFall::FAILED},
+        {0.2f, 0.1f, 0.15f, TypeBridgeFall::ALMOST},  // both smaller: reach 0.2
+        {0.2f, 0.1f, 0.25f, TypeBridgeFall::FAILED},
+    };
+    for (const Case& c : cases) {
+        // The near edges of the middle platform and of the finish.
+        for (auto [from, nearEdge] : {std::pair{0, 3.0f}, std::pair{1, 7.0f}}) {
+            EXPECT_EQ(Judge(from, nearEdge - c.shortBy, c.bodySize, c.offset),
+                      (Landing{c.result, false, false}))
+                << c.shortBy << " short of " << nearEdge;
+        }
     }
 }
 
@@ -97,18 +147,14 @@
     // the miss after Fly() below is due to the flight and not to the distance.
     for (auto [itemX, caught] : {std::pair{4.7f, false}, std::pair{4.1f, true}}) {
         item->transform()->setPosition({itemX, 1.3f, 0});
-        bool hit = false, out = false;
-        EXPECT_EQ(Judge(0, 3.2f, hit, out), TypeBridgeFall::SUCCESS);
-        EXPECT_EQ(hit, caught) << itemX;
+        EXPECT_EQ(Judge(0, 3.2f), (Landing{TypeBridgeFall::SUCCESS, caught, false})) << itemX;
     }
-    // A flying or hidden pick-up is not caught.
+    // A flying or hidden pick-up is not caught, and the landing itself still succeeds.
+    const Landing missed{TypeBridgeFall::SUCCESS, false, false};
     item->Fly();
-    bool hit = false, out = false;
-    Judge(0, 3.2f, hit, out);
-    EXPECT_FALSE(hit);
+    EXPECT_EQ(Judge(0, 3.2f), missed);
     middle->InitItem(false);
-    Judge(0, 4.5f, hit, out);
-    EXPECT_FALSE(hit);
+    EXPECT_EQ(Judge(0, 4.5f), missed);
 }
 
 TEST_F(BridgeLandingTest, AFallingBridgeBecomesFullNoteTilesAndASilentRemainder) {
